The Store ID window tests look at the account being saved, but not at what surrounds it. The add, change and remove runs start from an empty ENDORSETBL, and the master test has a single MSTBANKTBL row, so a save that also hit another community's or another bank's row would go unnoticed. Make these tests show that such neighbouring rows survive, and that the three Store ID runs and the master save show no message box. Also cover leaving the account window with Esc after typing a Store ID: nothing may be stored.

TheStoreIdIsAddedChangedAndRemoved plays three runs that build on each other's data. It reads ENDORSETBL after each run and compares the whole table with what account 01 should have. Nothing is put into that table beforehand, so the only row that can ever appear is the one the program inserts for this account. The comparisons are exact, but they are exact about a table with no neighbours in it.

That matters because these tables are shared. An ENDORSETBL row carries a COMMID next to its FRONTENDRMSG, and an MSTBANKTBL row carries a FICOMMID next to its FICOMMBANKID. A statement that forgets one half of such a pair does the right thing while one row exists and damages other data as soon as there are two. This is the most likely serious mistake in code of this kind, and the present data cannot reveal it.

Take the removal as an example. Suppose the program deleted by FRONTENDRMSG "01" alone. Under the present lines the table holds one row, it goes, and the check that the table is empty passes. If a row of community 44 with FRONTENDRMSG "01" is also there, the same mistake empties the table, and a comparison with that remaining row fails. The correct program leaves exactly that row.

The master test has the same weakness. It loads key 1201 for community "12" and FICOMMBANKID 1, saves the number "44-55-66", and expects that single row with the new number and the name "First Bank". An update that matched on FICOMMID alone would still give this result. With a second row for bank 2 of community "12", that update would change two rows, and the comparison of the table would fail.

So I want neighbours that differ from the account's own row in as little as possible. For ENDORSETBL that is a row of community 44 with the same bank code 01, so only the community separates the two. For MSTBANKTBL I use two: key 1200 has another community and the same bank number, and key 1202 has the same community and another bank number. Each catches the loss of one condition, and their keys lie on both sides of 1201.

The refusal test already spells out a community 44 row that differs from the one I need only in its STOREID. A small function that takes the Store ID can serve both tests, with "123456789" where a clash is wanted and "987654321" where it is not. The second value matters: the first run types "123456789", so a neighbour holding that ID would turn the insertion into a refusal. A similar function for the master rows keeps four long JSON literals from drowning the values that differ.

With a neighbour in the table, the first test can no longer take the whole table as the account's rows. The dump is in row-key order, and the key of the inserted row is assigned during the save, so I do not want to rely on its position relative to key 3. Selecting the rows by COMMID avoids that question. The size check, saved[0] and the replacement of its STOREID by "555" then keep their present meaning, and the comparison after the second run still proves that the key survives.

I considered loading the neighbours in the fixture's constructor, so that every test would have them. I prefer to load them in the tests that reason about them. The refusal test needs a different Store ID in that row anyway, and a reader of a failing test should find the data near the check. The constructor therefore keeps creating empty tables, and each test still states its own starting point.

The second gap is the message boxes. In the first test only the outcome of the third run has its box_texts checked, because outcome is overwritten by each run. The first two runs and the master save check just the failed steps. A stray box would probably upset the script as well, but that depends on the script player, and an explicit check costs nothing. Since the pattern is always to run, check the failures and check the boxes, I put it into one fixture method.

A check inside a shared method reports the line of that method and not the line of the run. With three saves in one test that would be annoying, so the method adds the steps as a scoped trace. A failure then names the script steps that led to it. The standard error text stays attached to the failures check as it is today.

The third gap is the way out without a save. The tests around this place deal with a save that is accepted or refused. A new case types "Renamed Bank", ticks the box, types the Store ID "123456789" and then presses Esc in BANKM3. No row holds that ID, because the table starts empty, so uniqueness cannot be what keeps the entries out. The stored accounts must equal the ones read beforehand, ENDORSETBL must stay empty, and the steps must run without a failure or a box.

For the same case I load a master row with the number "OLD" and the name "Old Name". Those values differ from the account's own data, so any write of the master entry on the way out would show, even one made from the unchanged account. With an empty MSTBANKTBL an update that finds no row would leave no trace. The case assumes that Esc gives up unsaved entries without a question, and if a question did come up, the box check would show it.

The master save can say a little more about its own side as well. The test looks only at the master row, although its point is that the row follows the account. I also want the account itself to hold "44-55-66", so that the two are seen to agree. The steps never tick the Store ID box, so ENDORSETBL must be empty after the save and the stored flag must not be "Y". I do not demand "N" there, because whether an untouched flag is written as "N" or left alone is not what this test is about.

All the checks on the account's own rows remain at least as strict. The inserted columns, the kept key, the flag "Y" after the insertion and "N" after the removal are still compared, and the flag is now also read after the change of the ID. The check for an empty table after the removal becomes a comparison with the one row of community 44, which is stronger: it fails both when the account's row stays and when the neighbour disappears or changes. Only test code is involved, so the program's behaviour stays as it is.

@@ -27,6 +27,19 @@
            "press save\nwindow BANKBRW\nkey Esc\n";
 }
 
+// A Store ID row of community 44. Its bank code is 01 as well, so only the community tells it from
+// the row of account 01.
+json other_store_id_row(const std::string& store_id) {
+    return {{"ENDORSETBLKEY", 3}, {"COMMID", "44"}, {"STOREID", store_id}, {"FRONTENDRMSG", "01"}};
+}
+
+// A whole row of the master table.
+json master_row(int key, const std::string& community, int bank, const std::string& number,
+                const std::string& name) {
+    return {{"TBLKEY", key}, {"FICOMMID", community}, {"FICOMMBANKID", bank},
+            {"FICOMMBANKACCT", number}, {"FICOMMBANKNAME", name}};
+}
+
 // SumbroRun must stay the first base: root() is used to construct HostDatabases, and bases are
 // built in the order listed. The odbc.ini named here is the one that the runs pass to the program.
 class StoreIdWindows : public testing::SumbroRun, public testing::HostDatabases {
@@ -41,6 +54,19 @@
         put_file(records::hdxact::k_layout, "HDXACT.DAT", {hdxact});
         put_accounts({account("01", "First Bank")});
     }
+    // Does the steps in account 01 and saves: no step may fail and no box may be shown.
+    void expect_saved(const std::string& steps) const {
+        SCOPED_TRACE(steps);
+        const Outcome outcome = run_script(save_account_01(steps));
+        EXPECT_TRUE(outcome.failures().empty()) << outcome.errors;
+        EXPECT_TRUE(outcome.box_texts().empty());
+    }
+    // The Store ID rows of one community.
+    std::vector<json> store_id_rows(const std::string& community) const {
+        std::vector<json> found = rows(k_check_db, "ENDORSETBL");
+        std::erase_if(found, [&](const json& row) { return row.at("COMMID") != json(community); });
+        return found;
+    }
     // The account is dereferenced without a check, so account 01 must be stored.
     std::string stored_flag() const {
         return std::string(records::get_text(*stored_account("01"), ca::store_id_flag));
@@ -48,36 +74,38 @@
 };
 
 TEST_F(StoreIdWindows, TheStoreIdIsAddedChangedAndRemoved) {
+    // The row of another community is there from the start and must outlast every run.
+    load(k_check_db, "ENDORSETBL", {other_store_id_row("987654321")});
+    const std::vector<json> other = rows(k_check_db, "ENDORSETBL");
     // The three runs build on each other's data: this one inserts the row, the next changes it and
     // the last removes it.
-    Outcome outcome = run_script(save_account_01("tick store_id_flag\nkey Tab\ntype store_id \"123456789\"\n"));
-    EXPECT_TRUE(outcome.failures().empty()) << outcome.errors;
-    std::vector<json> saved = rows(k_check_db, "ENDORSETBL");
+    expect_saved("tick store_id_flag\nkey Tab\ntype store_id \"123456789\"\n");
+    EXPECT_EQ(store_id_rows("44"), other);
+    std::vector<json> saved = store_id_rows("12");
     ASSERT_EQ(saved.size(), 1u);
     // The key is left out of this comparison only; saved keeps it for the next one.
     EXPECT_EQ(without_key(saved[0]), inserted_row("12", "Maple Grove Owners Association", "123456789", "First Bank"));
     EXPECT_EQ(stored_flag(), "Y");
 
-    outcome = run_script(save_account_01("expect store_id \"123456789\"\ntype store_id \"555\"\n"));
-    EXPECT_TRUE(outcome.failures().empty()) << outcome.errors;
+    expect_saved("expect store_id \"123456789\"\ntype store_id \"555\"\n");
     // Only the ID is replaced in the expected row. As the old key is still in it, the change must
     // update that row and not delete it and insert another.
     saved[0]["STOREID"] = "555";
-    EXPECT_EQ(rows(k_check_db, "ENDORSETBL"), saved);
+    EXPECT_EQ(store_id_rows("12"), saved);
+    EXPECT_EQ(store_id_rows("44"), other);
+    EXPECT_EQ(stored_flag(), "Y");
 
     // Clearing the box removes the database row as well as setting the flag of the account to N.
-    outcome = run_script(save_account_01("untick store_id_flag\n"));
-    EXPECT_TRUE(outcome.failures().empty()) << outcome.errors;
-    EXPECT_TRUE(rows(k_check_db, "ENDORSETBL").empty());
+    expect_saved("untick store_id_flag\n");
+    // The whole table is compared: the row of the other community is all that is left.
+    EXPECT_EQ(rows(k_check_db, "ENDORSETBL"), other);
     EXPECT_EQ(stored_flag(), "N");
-    EXPECT_TRUE(outcome.box_texts().empty());
 }
 
 TEST_F(StoreIdWindows, AStoreIdOfAnotherCommunityIsRefused) {
     // The same ID already belongs to community 44, so the ID must be unique across communities and
     // not just within 12.
-    load(k_check_db, "ENDORSETBL",
-         {{{"ENDORSETBLKEY", 3}, {"COMMID", "44"}, {"STOREID", "123456789"}, {"FRONTENDRMSG", "01"}}});
+    load(k_check_db, "ENDORSETBL", {other_store_id_row("123456789")});
     const std::vector<json> before = rows(k_check_db, "ENDORSETBL");
     const std::vector<std::string> accounts = stored_accounts();
     // The bank name is changed too, so that the unchanged accounts prove the refusal stops the
@@ -102,18 +130,49 @@
     EXPECT_EQ(rows(k_check_db, "ENDORSETBL"), before);
 }
 
+TEST_F(StoreIdWindows, AnAccountLeftWithoutASaveStoresNothing) {
+    // The master row differs from the account, so that any write of it would show.
+    load(k_master_db, "MSTBANKTBL", {master_row(1201, "12", 1, "OLD", "Old Name")});
+    const std::vector<json> master = rows(k_master_db, "MSTBANKTBL");
+    const std::vector<std::string> accounts = stored_accounts();
+    // No row holds this ID, so only the missing save keeps the entries out.
+    const Outcome outcome = run_script(R"(window BANKBRW
+select bank_list 1
+key Enter
+window BANKM3
+type bank_name "Renamed Bank"
+tick store_id_flag
+key Tab
+type store_id "123456789"
+key Esc
+window BANKBRW
+key Esc
+)");
+    EXPECT_TRUE(outcome.failures().empty()) << outcome.errors;
+    EXPECT_TRUE(outcome.box_texts().empty());
+    EXPECT_EQ(stored_accounts(), accounts);
+    EXPECT_TRUE(rows(k_check_db, "ENDORSETBL").empty());
+    EXPECT_EQ(rows(k_master_db, "MSTBANKTBL"), master);
+}
+
 TEST_F(StoreIdWindows, TheMasterEntryFollowsASave) {
+    // Besides their keys, the neighbours differ from the row of account 01 in one column each.
+    const json other_community = master_row(1200, "44", 1, "OLD", "Old Name");
+    const json other_bank = master_row(1202, "12", 2, "OLD", "Old Name");
     load(k_master_db, "MSTBANKTBL",
-         {{{"TBLKEY", 1201}, {"FICOMMID", "12"}, {"FICOMMBANKID", 1}, {"FICOMMBANKACCT", "OLD"},
-           {"FICOMMBANKNAME", "Old Name"}}});
+         {other_community, master_row(1201, "12", 1, "OLD", "Old Name"), other_bank});
     // Only the number is typed, but the name in the master row changes too, from "Old Name" to
     // "First Bank": a save writes both from the account. Key 1201 stays, so the existing row is
     // updated.
-    const Outcome outcome = run_script(save_account_01("type bank_account_number \"44-55-66\"\n"));
-    EXPECT_TRUE(outcome.failures().empty()) << outcome.errors;
+    expect_saved("type bank_account_number \"44-55-66\"\n");
     EXPECT_EQ(rows(k_master_db, "MSTBANKTBL"),
-              (std::vector<json>{{{"TBLKEY", 1201}, {"FICOMMID", "12"}, {"FICOMMBANKID", 1},
-                                  {"FICOMMBANKACCT", "44-55-66"}, {"FICOMMBANKNAME", "First Bank"}}}));
+              (std::vector<json>{other_community, master_row(1201, "12", 1, "44-55-66", "First Bank"),
+                                 other_bank}));
+    EXPECT_EQ(records::trimmed(records::get_text(*stored_account("01"), ca::bank_account_number)),
+              "44-55-66");
+    // The box was never ticked, so the save gives the account no Store ID.
+    EXPECT_TRUE(rows(k_check_db, "ENDORSETBL").empty());
+    EXPECT_NE(stored_flag(), "Y");
 }
 
 TEST_F(StoreIdWindows, WithoutTheCheckDatabaseTheStoreIdFieldsAreHidden) {
